The menu tests cover a finger that slides from one item onto another, but not a finger that slides off to an empty place, or two items that overlap. Both are part of the menu's touch rules. Please cover sliding off and releasing, sliding off and back, and which of two overlapping items takes the tap, so that a regression there is caught.

Menu documents its touch rules: the front-most item wins, moving selects the item under the finger, and ending on an item unselects and activates it. The present checks reach the log {"ok", "no"}, where the second entry comes from a finger that moved to another item. After that, the test clears the log and turns to disabled items, a disabled menu and a hidden one. The case where the finger ends on no item is therefore missing at this point, and so is any rule for two items under the same finger.

The slide-off case matters because it is how a player backs out of a press. A menu that kept its old selection while the finger was over empty space would still satisfy {"ok", "no"}, yet it would fire "ok" on a release at (200, 200). With the new checks, a press at (100, 100) has to make getSelectedItem() return ok. The move to (200, 200) has to make it null and leave ok unselected, and the release there has to keep the log at two entries. The second gesture goes off and comes back, and it has to end with {"ok", "no", "ok"}. This shows that leaving an item does not end the gesture.

I put these gestures in the test that already has ok, no and the log, directly before the log is cleared, because they continue the slide and need no new set-up. I send explicit began, moved and ended calls instead of using drag, since the selection has to be read while the finger is still down. I check isSelected() as well as getSelectedItem(), because the menu's pointer and the item's own flag could disagree.

Overlap needs its own positions, so it gets a separate test. Both pictures are 100 wide and the items are placed by their centres. The one at x = 100 spans 50 to 150, and the one at x = 140 spans 90 to 190. A tap at x = 120 lies in both and has to log "front", while a tap at x = 70 lies in the first item alone and has to log "back". The second tap guards against a menu that always prefers its last item, wherever the finger is. After reorderChild moves back to z-order 10, the same tap at x = 120 has to log "back". So the result depends on the drawing order and not on the order in which the items were passed to create.

I use z-order 10 because Menu may give its items rising z-orders when it is created, and 10 is above any that two items would probably get. I leave out a disabled item lying over an enabled one, because the documented rule does not say clearly whether the touch passes through. I also leave out a cancelled touch, whose effect on the selection Menu does not spell out. No existing expectation has to change, since the log is still cleared before the disabled and hidden cases.

@@ -64,6 +64,21 @@
     // The first release gave "ok" and the slide gave "no": the item where a touch began gets
     // nothing once the finger has moved to another.
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "no"}));
+    // Sliding off to an empty place leaves no item selected, and a release there activates none.
+    TouchInjector::began(0, Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), ok);
+    TouchInjector::moved(0, Vec2(200, 200));
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    TouchInjector::ended(0, Vec2(200, 200));
+    EXPECT_EQ(log.size(), 2u);
+    // Coming back before the release selects the item again.
+    TouchInjector::began(0, Vec2(100, 100));
+    TouchInjector::moved(0, Vec2(200, 200));
+    TouchInjector::moved(0, Vec2(100, 100));
+    EXPECT_TRUE(ok->isSelected());
+    TouchInjector::ended(0, Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "no", "ok"}));
     // Disabled items, a disabled menu and a hidden one take nothing.
     log.clear();
     // Each condition is undone before the next one is set, so that a tap tests one cause at a
@@ -77,6 +92,28 @@
     menu->setVisible(false);
     TouchInjector::tap(Vec2(100, 100));
     EXPECT_TRUE(log.empty());
+}
+
+// back spans x 50..150 and front 90..190, so x = 120 lies in both and x = 70 in back alone.
+TEST_F(MenuTest, FrontMostItemTakesTheTouchWhereItemsOverlap) {
+    writeFile("n.png", pngBytes(100, 40));
+    std::vector<std::string> log;
+    MenuItemImage* back = MenuItemImage::create("n.png", "n.png", [&log](Ref*) { log.push_back("back"); });
+    MenuItemImage* front = MenuItemImage::create("n.png", "n.png", [&log](Ref*) { log.push_back("front"); });
+    Menu* menu = Menu::create(back, front);
+    menu->setPosition(Vec2::ZERO);
+    back->setPosition(Vec2(100, 100));
+    front->setPosition(Vec2(140, 100));
+    scene_->addChild(menu);
+
+    TouchInjector::tap(Vec2(120, 100));
+    TouchInjector::tap(Vec2(70, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+    // The drawing order decides, not the order in which the items were given.
+    log.clear();
+    menu->reorderChild(back, 10);
+    TouchInjector::tap(Vec2(120, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(MenuTest, SpriteItemFallsBackToTheNormalPicture) {
